The send tests do not check how an over-long text made of multi-byte characters is shortened, nor that a text exactly at the byte limit goes out whole. A cut inside a character would reach the chat as broken text, and an off-by-one would shorten a message that fits. Please cover both situations for WeCom and Feishu text messages.

The service declares `cut_to_bytes` with a precise promise: at most `limit` UTF-8 bytes, cut at a character boundary, with "…" appended when the text was longer. Two parts of that promise need direct checks at the level of a whole send. The first is the step back to a character boundary, which matters only when characters take more than one byte. The second is the word "longer": a text of exactly the limit must stay whole. A single-byte filler cannot exercise the first part, because every byte position in it is a boundary.

The limits I use are 2048 bytes for WeCom and 18000 for Feishu. They are spelled out beside the new test's neighbours, in the comments on the existing checks on long texts, so I can take them from there. The ellipsis takes three bytes in UTF-8, so a shortened text has 2045 or 17997 bytes left for its own content. I want inputs where those numbers fall inside a character, since an input that happens to divide evenly would prove nothing.

For WeCom, 683 copies of a three-byte character make 2049 bytes, one over the limit. 2045 bytes hold 681 whole characters, which are 2043 bytes, so the expected message is those 681 characters and the ellipsis, 2046 bytes in total. For Feishu, 4501 copies of a four-byte emoji make 18004 bytes. 17997 bytes hold 4499 of them, or 17996 bytes, and the message ends at 17999 bytes. A cut that ignored boundaries would leave two stray bytes in the first case and one in the second, and the comparison would fail.

The cases at the limit use 2048 and 18000 single bytes, plus 682 three-byte characters followed by "xx", which is again exactly 2048 bytes. This last text also catches code that shortens multi-byte text too early, for example by reserving room for the ellipsis before knowing that the text is too long. All three expect the text back unchanged. I could call `cut_to_bytes` directly, but then a wrong limit passed by a platform's send path would go unnoticed. Reading the content from the recorded request checks the limit and the cut together.

The `std::string` constructor that `file` uses for its filler repeats a single byte only, so the fixture gets a small `repeat` helper for whole characters. The new test is one table, because the platforms differ only in where the JSON body holds the text: `text.content` for WeCom and `content.text` for Feishu. Each case clears the fake first and requires exactly one recorded request, so the content that is compared belongs to that case. The robots have no keyword and the sends ask for no mention, which keeps the expected strings free of anything but the text. Only test code is involved, so sending itself behaves as before.

@@ -75,6 +75,12 @@
     // declared type. Paths lie under the data directory because pictures outside it are refused.
     testsupport::spit(data_dir() / rel, std::string(size, fill));
     return (data_dir() / rel).string();
+  }
+  // `piece` written `count` times, for characters of more than one byte.
+  static std::string repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
   }
 
 };
@@ -323,6 +329,34 @@
   EXPECT_EQ(fake.requests().back().json.at("content").at("text"), "今天的日报");
 }
 
+// The limits count bytes, 2048 for WeCom and 18000 for Feishu, but a cut never splits a character.
+// A text of exactly the limit goes out whole.
+TEST_F(WebhookSend, LongTextsAreCutBetweenCharacters) {
+  const std::string w = wecom();
+  const std::string f = feishu(false);
+  struct Case {
+    std::string robot, object, member, text, expect;
+  };
+  const std::string mixed = repeat("中", 682) + "xx";  // 2046 + 2 bytes
+  // The ellipsis takes three bytes, which leaves 2045 and 17997 for the text. Neither is a multiple
+  // of the character's size, so the cut has to step back: to 681 * 3 = 2043 and 4499 * 4 = 17996.
+  const std::vector<Case> cases = {
+      {w, "text", "content", std::string(2048, 'x'), std::string(2048, 'x')},
+      {w, "text", "content", mixed, mixed},
+      {w, "text", "content", repeat("中", 683), repeat("中", 681) + "…"},
+      {f, "content", "text", std::string(18000, 'y'), std::string(18000, 'y')},
+      {f, "content", "text", repeat("😀", 4501), repeat("😀", 4499) + "…"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    fake.clear();
+    ASSERT_TRUE(send(c.robot, c.text)) << "case " << i;
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u) << "case " << i;
+    EXPECT_EQ(std::string(seen[0].json.at(c.object).at(c.member).as_string()), c.expect) << "case " << i;
+  }
+}
+
 TEST_F(WebhookSend, WecomImageRulesAndSkips) {
   const std::string id = wecom();
   // 2,097,152 bytes is exactly 2 MiB and passes; the next file has one byte more and is refused.
